Several functions in InkKeeping mix the order of events with the details of a single step. The save-failure handler spells out two Japanese messages inside a call, choosing a board prepares page views inline, listing boards nests a page loop inside a board loop, and the chooser's answer handler carries a focus workaround. The destructor also restores the busy cursor by itself, although the class already has a way to end a load. Please make these places read as short sequences of steps, with no change in messages, thumbnails, focus or cursor behaviour, so that the loading flow is easier to check.

The job of this class is sequencing: a load starts, a worker reads, a slot on the main thread ends the load and acts. That sequence is what a maintainer has to verify, and today several functions bury it under the details of one step. I want each of those functions to show its order of events, and the details to sit in small functions with a name. Nothing the teacher sees should differ.

The clearest case is listing boards. The body of the loop over store.offers() builds an entry, converts savedAtMs, loads the board, and then runs a second loop over pages that skips empty ones, computes a size, renders and scales. Three levels are interleaved: the list of boards, one board, and one page. I split it along those levels, so list only collects entries, entryOf builds one entry, and thumbnails handles the pages of one board.

The page rule is the part that must not drift. The present loop runs while page is below both read.board.size() and views.size(), and it skips a page whose strokes are empty. I keep both bounds and the skip exactly as they are. I considered computing the smaller count first and looping to that, but the condition as written already says that only pages known to both sides count, and leaving it alone makes the move easy to compare.

As an example, take a board with three pages where page 1 has no strokes, and four views from the lesson. Under the present lines the loop visits pages 0, 1 and 2, skips page 1, and entry.pages ends up with two images, for pages 0 and 2. Under the new lines thumbnails visits the same three pages, skips the same one, and returns two images in the same order, which entryOf assigns to entry.pages. A board that fails to load, if it comes back with no pages, gives no images either way.

The time follows the same pattern. With savedAtMs equal to 0, the condition kept.savedAtMs > 0 is false, so savedAt stays a null date; with 1000 it becomes the moment one second after the epoch. entryOf carries that condition and its comment unchanged. The entry's id still comes from kept.id, and the board is still loaded through entry.id, so the conversion between std::string and QString happens as before.

There is one lifetime detail in entryOf. The present code holds the result of loadBoard in a const local, whereas the new line passes the board member of the temporary result straight to thumbnails. That is safe, because the temporary lives until the end of the full expression and thumbnails returns images of its own instead of references into the board. It also means the strokes of one board are released before the entry is returned, which is at least as early as now.

In chooseBoard the important fact is the thread boundary: the lesson is read on the main thread, and the worker receives only copies. At present the loop that builds the views stands between startLoading and the call that starts the worker, so the comment on that boundary sits in the middle of the preparation. I move the loop into figures, which takes the lesson by const reference. The call to figures is an argument of QtConcurrent::run, so it is evaluated completely before run is entered, and the lesson is still read before any worker exists.

QtConcurrent::run stores its arguments for the worker. Passing the vector that figures returns therefore hands over an independent value, just as passing the local views does now. The store still goes through std::cref, because the worker is meant to read the one store and not a copy of it. The page count now comes from lesson.pageCount() where it came from the window's pageCount(); the window simply forwards to its lesson, so the two are the same number.

The save-failure handler has one decision worth reading, which is whether this kind of failure has already been told. The two long literals inside the conditional expression push that decision out of view. failureLine takes the kind and returns the text, with TooLarge giving the message about too much ink and any other value giving the message about disk space and permissions. For example, if m_failing holds NotWritten and a TooLarge failure arrives, the comparison is true and the first message is shown, before and after. If TooLarge arrives again, the comparison is false and nothing is shown. I leave the comparison and the assignment of m_failing in the handler, because that state belongs to the object and not to the wording.

The handler for the chooser's finished signal does two unrelated things: it gives the keyboard back to the window, and it starts a restore when the answer is accepted. The first is a workaround for running without a window manager, and it is independent of the answer. As giveKeyboardBack it becomes one line, with the explanation kept beside its implementation. The zero-delay timer stays, and so does the use of the window as its context object, so a window destroyed before the timer fires still cancels the call. The function takes a pointer and the lambda captures that pointer by value, so nothing refers to the function's parameter after it returns.

The destructor waits for both watchers and then calls QGuiApplication::restoreOverrideCursor() directly. That repeats the end of a load, which stopLoading already stands for in this class, and anything added to that step later could be forgotten here. Calling stopLoading after both waits removes the second copy. It should also clear m_loading, which is harmless at this point because the object is going away. The order matters and stays: the workers finish first, then the cursor is restored. The early return when no load is running also stays, so the cursor is not restored a second time.

The alternative for all of this is private member functions. None of the helpers needs the object's state, though: each works entirely from its arguments. Declaring them in the class would widen its header for details that only this source file uses, and would leave a reader wondering which members they touch. Functions in an unnamed namespace keep them local and make their inputs explicit. It also keeps thumbnails and entryOf visibly free of main-thread state, which is useful because list runs them on a worker.

I also considered one general helper that starts a load and runs a given worker function, since choosing and restoring both begin with startLoading. It would need the watcher, the function and its arguments, and chooseBoard has to prepare its views only after the load is accepted. Such a helper would either build the views when the request is going to be dropped or take a callable to build them later. Both are harder to follow than the guard at the top of chooseBoard, so I leave that alone.

The existing tests already construct InkKeeping against temporary folders and call both restoreLast and chooseBoard, so they exercise the public entry points, and none of those signatures move. What a test should pin down for this work is the unchanged result: a board with an empty page between two inked ones yields two thumbnails in page order, a repeated failure of the same kind is told once, and destroying the object during a load leaves no override cursor behind. The last one matters most to me, because the destructor is the only place where the code now takes a different route to the same outcome.

@@ -17,6 +17,67 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// What the teacher reads when the ink could not be saved.
+QString failureLine(InkAutosave::Failure failure)
+{
+    if (failure == InkAutosave::Failure::TooLarge)
+        return QStringLiteral("書き込みが多すぎるため、これ以上は自動で保存できません。"
+                              "いくつか消すと、また保存します。");
+    return QStringLiteral("書き込みを自動で保存できません。ディスクの空きと書き込みの権限を確かめてください。");
+}
+
+// The figures as the lesson shows them now, the aids aside: small, they would only blur.
+std::vector<core::PageView> figures(const core::Lesson &lesson)
+{
+    std::vector<core::PageView> views;
+    for (int page = 0; page < lesson.pageCount(); ++page) {
+        views.push_back(lesson.view(page, core::PageRenderer::kDesignInner));
+        views.back().aids = false;
+    }
+    return views;
+}
+
+// Only pages that both the board and the lesson have, and only those with ink, get a
+// thumbnail: a three-page board with page 1 empty gives two.
+std::vector<QImage> thumbnails(const core::InkFile::Board &board, const std::vector<core::PageView> &views)
+{
+    std::vector<QImage> images;
+    for (std::size_t page = 0; page < board.size() && page < views.size(); ++page) {
+        if (board[page].empty())
+            continue;
+        // Scaled within the thumbnail size, keeping the page's proportions.
+        const core::Size size = core::KeptBoards::thumbnailSize(views[page].inner);
+        images.push_back(PageExport::image(views[page], board[page])
+                             .scaled(size.width(), size.height(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return images;
+}
+
+// One kept board as the chooser offers it.
+BoardChooser::Entry entryOf(const core::KeptBoards::Board &kept, const InkStore &store,
+                            const std::vector<core::PageView> &views)
+{
+    BoardChooser::Entry entry{QString::fromStdString(kept.id), {}, {}};
+    // Zero or less leaves savedAt a null date.
+    if (kept.savedAtMs > 0)
+        entry.savedAt = QDateTime::fromMSecsSinceEpoch(kept.savedAtMs);
+    entry.pages = thumbnails(store.loadBoard(entry.id).board, views);
+    return entry;
+}
+
+// Without a window manager nobody gives the keyboard back.
+void giveKeyboardBack(Tamsel *window)
+{
+    QTimer::singleShot(0, window, [window] {
+        window->activateWindow();
+        window->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 
 // The autosave reads the board through the window each time it saves, not once here; the store is
@@ -37,11 +98,7 @@
         // The same failure again stays silent; a different kind, such as a full disk after too
         // much ink, is told again.
         if (m_failing != failure)
-            m_window.pageMenu()->notify(
-                failure == InkAutosave::Failure::TooLarge
-                    ? QStringLiteral("書き込みが多すぎるため、これ以上は自動で保存できません。"
-                                     "いくつか消すと、また保存します。")
-                    : QStringLiteral("書き込みを自動で保存できません。ディスクの空きと書き込みの権限を確かめてください。"));
+            m_window.pageMenu()->notify(failureLine(failure));
         m_failing = failure;
     });
     // A successful save clears the failure, so the next one is told again.
@@ -57,7 +114,7 @@
         return;
     m_restoring.waitForFinished();
     m_listing.waitForFinished();
-    QGuiApplication::restoreOverrideCursor();
+    stopLoading();
 }
 
 // Asked again while a board or the list is still on its way: it comes once.
@@ -92,37 +149,15 @@
 {
     if (!startLoading())
         return;
-    // The figures as the lesson shows them now, the aids aside: small, they would only blur.
-    std::vector<core::PageView> views;
     // The lesson is read here, before the worker starts; the worker gets only these views.
-    for (int page = 0; page < m_window.pageCount(); ++page) {
-        views.push_back(m_window.lesson().view(page, core::PageRenderer::kDesignInner));
-        views.back().aids = false;
-    }
-    m_listing.setFuture(QtConcurrent::run(&InkKeeping::list, std::cref(m_store), views));
+    m_listing.setFuture(QtConcurrent::run(&InkKeeping::list, std::cref(m_store), figures(m_window.lesson())));
 }
 
 std::vector<BoardChooser::Entry> InkKeeping::list(const InkStore &store, const std::vector<core::PageView> &views)
 {
     std::vector<BoardChooser::Entry> entries;
-    for (const core::KeptBoards::Board &kept : store.offers()) {
-        BoardChooser::Entry entry{QString::fromStdString(kept.id), {}, {}};
-        // Zero or less leaves savedAt a null date.
-        if (kept.savedAtMs > 0)
-            entry.savedAt = QDateTime::fromMSecsSinceEpoch(kept.savedAtMs);
-        const core::InkFile::Read read = store.loadBoard(entry.id);
-        // Only pages that both the board and the lesson have, and only those with ink, get a
-        // thumbnail: a three-page board with page 1 empty gives two.
-        for (std::size_t page = 0; page < read.board.size() && page < views.size(); ++page) {
-            if (read.board[page].empty())
-                continue;
-            // Scaled within the thumbnail size, keeping the page's proportions.
-            const core::Size size = core::KeptBoards::thumbnailSize(views[page].inner);
-            entry.pages.push_back(PageExport::image(views[page], read.board[page])
-                                      .scaled(size.width(), size.height(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
-        entries.push_back(std::move(entry));
-    }
+    for (const core::KeptBoards::Board &kept : store.offers())
+        entries.push_back(entryOf(kept, store, views));
     return entries;
 }
 
@@ -141,11 +176,7 @@
     auto *chooser = new BoardChooser(entries, &m_window);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     connect(chooser, &QDialog::finished, this, [this, chooser](int answer) {
-        // Without a window manager nobody gives the keyboard back.
-        QTimer::singleShot(0, &m_window, [window = &m_window] {
-            window->activateWindow();
-            window->setFocus(Qt::OtherFocusReason);
-        });
+        giveKeyboardBack(&m_window);
         // The chooser deletes itself on close, so its choice is read here, inside finished.
         if (answer == QDialog::Accepted && !chooser->chosen().isEmpty())
             restore(chooser->chosen());
